TCP traffic that travels through a tunnel is lost. When a capture holds IPv4 or IPv6 packets carried inside another IP packet, either directly or through GRE, the segments inside yield no result, so a recorded connection between two tunnelled hosts looks as if it had no traffic. Please make such segments readable, including GRE tunnels that carry complete Ethernet frames, and nested tunnels. The stream should be named after the innermost addresses and ports, since those identify the connection. Packets without a tunnel must give the same segments as before, and fragments must still give none.

tcpSegmentOf() treats a packet as exactly three layers: link header, one IP header, TCP header. It calls skipIPv4() or skipIPv6() once and hands the result straight to readTcp(). Both IP functions return std::nullopt as soon as the next protocol is not kTcp. A tunnelled packet has a second IP header behind the first, so it fails that test although a complete TCP segment sits a few bytes further on.

The loss is quiet. The capture decoder first asks isKnownLinkType() whether it can read the capture, and a tunnel does not change the link type, so the capture is accepted. Each packet then goes through tcpSegmentOf() inside an if, and an empty result probably just means the packet is passed over. The user sees no messages and gets no hint that the packets did contain the connection.

Take an outer IPv4 packet with first byte 0x45, total length 69 and protocol 47, which is GRE. Inside are a 4-byte GRE header, a 20-byte IPv4 header, a 20-byte TCP header and 5 bytes of payload. Today packet.byte(9) is 47, which differs from kTcp, so skipIPv4() returns std::nullopt and the 5 bytes are lost. The wanted result is a segment with those 5 bytes, named after the inner addresses.

The natural shape is a loop. The IP functions should report which protocol follows instead of insisting on TCP, and tcpSegmentOf() should decide what to do with it. If it is TCP, readTcp() finishes the job. If it is a tunnel, the tunnel header is skipped and the protocol inside it, numbered as Ethernet does, goes back to the choice between IPv4 and IPv6. Anything else ends with std::nullopt, as it does now.

I prefer this to letting skipIPv4() and skipIPv6() call each other. Recursion would spread the knowledge of tunnels over both functions, and either family can carry either family. With the loop, skipTunnel() is the one place that knows protocols 4, 41 and 47, and the IP functions only read their own header. The loop ends on its own: every round that continues has skipped at least one complete IP header, which must fit in the remaining bytes.

Lengths need more care than the headers. Network::payloadBytes currently carries the declared length from the IP header to readTcp(), beside a Reader that knows only the captured bytes. With several layers, that number would have to be reduced by every GRE header, Ethernet header and VLAN tag in between. It is easy to forget one of them, and the error would show up as wrong bytes at the end of a payload.

So I let the Reader hold the end itself. A new limit() moves mEnd forward to what an IP header declares, and never back, because it takes the smaller of the two positions. byte(), text(), has() and rest() then all respect that end. payloadBytes disappears, and Network gets the protocol in its place. The pairs of checks against captured bytes and declared length in skipIPv6() and readTcp() become a single has().

This must not alter plain packets, so I check one with padding. A 60-byte Ethernet frame holds an IPv4 packet of total length 41 with 20-byte IP and TCP headers. Today payloadBytes is 21, and the payload is text(20, 1), which is one byte. With the limit, mEnd is 14 + 41 = 55, rest() after the IP header is 21, and the payload is again text(20, 1). The 5 padding bytes stay out in both cases. A truncated capture still yields only the bytes it has, because mEnd never passes the end of the string.

An IP length of zero keeps its meaning. skipIPv4() still takes packet.rest(), and skipIPv6() simply sets no limit, which amounts to the same after its fixed header. Within a tunnel this improves on a bare look at the captured bytes: rest() already stops where the outer header says the packet ends, so link padding does not leak into an inner packet whose length field is empty.

The GRE header has 4 fixed bytes, with flags in the first two and the protocol in the next two. Checksum, key and sequence number each add 4 bytes when their flag is set. With the key flag 0x2000 in the example, the header takes 8 bytes and the outer total length becomes 73, and the inner IPv4 header is still found. Headers with source routes, or with a version other than 0, have a different layout, so skipGre() returns 0 for them and no segment comes out. Guessing an offset there could invent a stream.

GRE can also carry a whole Ethernet frame, announced by protocol 0x6558. Reading that needs exactly what the kEthernet case of skipLink() does, including stacked VLAN tags. I move that code into skipEthernet() and call it from both places, so the two cannot drift apart. The VLAN loop still ends at the end of the data, since byte() gives zeros there and zero is no VLAN protocol.

Fragments remain excluded at every level. The IPv4 check for an offset or more fragments stays in skipIPv4(), so it applies to the outer and the inner header alike. For IPv6, a fragment header is number 44, which is neither one of the skipped extensions nor a tunnel, so skipTunnel() answers 0 and the loop stops. The extension loop also helps with tunnels over IPv6: a destination options header before the inner packet is stepped over, and its next-header value then selects the tunnel.

Two consequences are worth knowing. skipIPv4() now formats the addresses before anyone knows whether TCP follows, so a UDP packet costs two inet_ntop() calls more than before; skipIPv6() already works that way, and I accept it for a capture tool. Also, a capture taken on several interfaces may contain the same segment both inside and outside the tunnel. Both copies then get the same stream name, and the stream reassembly probably treats the second as a retransmission, which still has to be checked.

Tests should pin down the 69-byte GRE example with its payload and its inner stream name, and the same packet with a key. IPv4 in IPv6, IPv6 in IPv4, a bridged frame with a VLAN tag and a double tunnel each deserve a case. An inner fragment, a GRE header of version 1 and every shortened prefix of a tunnelled packet should be read safely, the first two without a result. The padded plain frame belongs there too, because it guards the new handling of the end.

@@ -1,8 +1,9 @@
 /*
  * Extracts TCP segments from captured packets and puts each direction of a connection back in
  * order. tcpSegmentOf() removes the link header according to the link type, then an IPv4 or IPv6
- * header, then the TCP header. It returns the payload with a stream name built from the addresses
- * and ports, and gives nothing for anything but unfragmented TCP. TcpStream::take() appends
+ * header, then the TCP header. An IP packet may carry another one, directly or through GRE; those
+ * tunnels are removed as well. It returns the payload with a stream name built from the innermost
+ * addresses and ports, and gives nothing for anything but unfragmented TCP. TcpStream::take() appends
  * payload that continues at the expected sequence number and holds segments that arrive early. It
  * adds the held ones once the gap before them is filled.
  */
@@ -32,50 +33,64 @@
 constexpr unsigned int kEtherIPv6 = 0x86DD;
 constexpr unsigned int kEtherVlan = 0x8100;
 constexpr unsigned int kEtherVlanOuter = 0x88A8;
+constexpr unsigned int kEtherBridged = 0x6558; // a whole Ethernet frame, in GRE
+constexpr unsigned int kTunnelIPv4 = 4;
 constexpr unsigned int kTcp = 6;
-
-/// A packet, read from front to back; beyond its end there are zeros.
+constexpr unsigned int kTunnelIPv6 = 41;
+constexpr unsigned int kGre = 47;
+
+/// A packet, read from front to back; beyond its end there are zeros. The end is that of the
+/// captured bytes until limit() brings it forward.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : mBytes(bytes) {}
+    explicit Reader(const std::string& bytes) : mBytes(bytes), mEnd(bytes.size()) {}
 
     unsigned int byte(std::size_t at) const
     {
-        return mBegin + at < mBytes.size() ? static_cast<unsigned char>(mBytes[mBegin + at]) : 0;
+        return mBegin + at < mEnd ? static_cast<unsigned char>(mBytes[mBegin + at]) : 0;
     }
     unsigned int two(std::size_t at) const { return byte(at) << 8 | byte(at + 1); }
     std::uint32_t four(std::size_t at) const { return two(at) << 16 | two(at + 2); }
     std::string text(std::size_t at, std::size_t length) const
     {
-        return mBegin + at < mBytes.size() ? mBytes.substr(mBegin + at, length) : std::string();
+        if (mBegin + at >= mEnd) return {};
+        return mBytes.substr(mBegin + at, std::min(length, mEnd - mBegin - at));
     }
     void skip(std::size_t bytes) { mBegin += bytes; }
+    /// Ends the packet that many bytes from here, unless it ends earlier already.
+    void limit(std::size_t bytes) { mEnd = std::min(mEnd, mBegin + bytes); }
     // has() is false once mBegin has moved past the end, as a skip() beyond the packet can make
     // it.
-    bool has(std::size_t bytes) const { return mBytes.size() >= mBegin && mBytes.size() - mBegin >= bytes; }
-    std::size_t rest() const { return mBytes.size() - std::min(mBegin, mBytes.size()); }
+    bool has(std::size_t bytes) const { return mEnd >= mBegin && mEnd - mBegin >= bytes; }
+    std::size_t rest() const { return mEnd - std::min(mBegin, mEnd); }
 
 private:
     const std::string& mBytes;
     std::size_t mBegin = 0;
+    std::size_t mEnd;
 };
+
+/// Skips an Ethernet header and its VLAN tags. @return the protocol that follows
+unsigned int skipEthernet(Reader& packet)
+{
+    unsigned int protocol = packet.two(12);
+    packet.skip(14);
+    // VLAN tags may be stacked: each takes 4 bytes and names the protocol inside it at its
+    // offset 2.
+    while (protocol == kEtherVlan || protocol == kEtherVlanOuter) {
+        protocol = packet.two(2);
+        packet.skip(4);
+    }
+    return protocol;
+}
 
 /// Skips the header of the link. @return the protocol as Ethernet numbers it; 0 for an unknown one
 unsigned int skipLink(std::uint32_t linkType, Reader& packet)
 {
     unsigned int protocol = 0;
     switch (linkType) {
-    case kEthernet: {
-        protocol = packet.two(12);
-        packet.skip(14);
-        // VLAN tags may be stacked: each takes 4 bytes and names the protocol inside it at its
-        // offset 2.
-        while (protocol == kEtherVlan || protocol == kEtherVlanOuter) {
-            protocol = packet.two(2);
-            packet.skip(4);
-        }
-        return protocol;
-    }
+    case kEthernet:
+        return skipEthernet(packet);
     case kLinuxCooked:
         protocol = packet.two(14);
         // A Linux cooked header is 16 bytes with the protocol at offset 14; version 2 is 20 bytes
@@ -112,7 +127,7 @@
 struct Network {
     std::string source;
     std::string destination;
-    std::size_t payloadBytes = 0;
+    unsigned int protocol = 0; ///< of what follows the header, as IP numbers it
 };
 
 std::optional<Network> skipIPv4(Reader& packet)
@@ -122,12 +137,13 @@
     const std::size_t header = (packet.byte(0) & 0x0F) * std::size_t{4};
     const std::size_t total = packet.two(2);
     const bool isFragment = (packet.two(6) & 0x3FFF) != 0; // more fragments, or an offset
-    if (header < kMinHeader || !packet.has(header) || isFragment || packet.byte(9) != kTcp) return std::nullopt;
+    if (header < kMinHeader || !packet.has(header) || isFragment) return std::nullopt;
     // Segmentation offload leaves the length empty.
     const std::size_t length = total == 0 ? packet.rest() : total;
     if (length < header) return std::nullopt;
     Network network{addressText(AF_INET, packet.text(12, 4)), addressText(AF_INET, packet.text(16, 4)),
-                    length - header};
+                    packet.byte(9)};
+    packet.limit(length);
     packet.skip(header);
     return network;
 }
@@ -136,14 +152,14 @@
 {
     constexpr std::size_t kHeader = 40;
     if (!packet.has(kHeader)) return std::nullopt;
-    std::size_t length = packet.two(4);
+    const std::size_t length = packet.two(4);
     unsigned int next = packet.byte(6);
     const std::string source = addressText(AF_INET6, packet.text(8, 16));
     const std::string destination = addressText(AF_INET6, packet.text(24, 16));
     packet.skip(kHeader);
-    // A zero payload length is replaced by what the packet holds after the fixed header, as for
+    // A zero payload length stands for all that the packet holds after the fixed header, as for
     // IPv4.
-    if (length == 0) length = packet.rest();
+    if (length != 0) packet.limit(length);
     constexpr unsigned int kHopByHop = 0;
     constexpr unsigned int kRouting = 43;
     constexpr unsigned int kDestination = 60;
@@ -151,13 +167,56 @@
         // An extension length counts 8-byte units beyond the first 8: a length byte of 0 means 8
         // bytes, and 1 means 16.
         const std::size_t extension = (packet.byte(1) + std::size_t{1}) * 8;
-        if (!packet.has(extension) || length < extension) return std::nullopt;
+        if (!packet.has(extension)) return std::nullopt;
         next = packet.byte(0);
         packet.skip(extension);
-        length -= extension;
-    }
-    if (next != kTcp) return std::nullopt;
-    return Network{source, destination, length};
+    }
+    return Network{source, destination, next};
+}
+
+/// Skips the IP header that the protocol announces. @param protocol  as Ethernet numbers it
+std::optional<Network> skipNetwork(unsigned int protocol, Reader& packet)
+{
+    if (protocol == kEtherIPv4) return skipIPv4(packet);
+    if (protocol == kEtherIPv6) return skipIPv6(packet);
+    return std::nullopt;
+}
+
+/// Skips a GRE header, and the Ethernet header if a whole frame follows.
+/// @return the protocol inside as Ethernet numbers it; 0 for a header of another layout
+unsigned int skipGre(Reader& packet)
+{
+    constexpr unsigned int kChecksum = 0x8000;
+    constexpr unsigned int kSourceRoute = 0x4000;
+    constexpr unsigned int kKey = 0x2000;
+    constexpr unsigned int kSequence = 0x1000;
+    constexpr unsigned int kVersion = 0x0007;
+    const unsigned int flags = packet.two(0);
+    if ((flags & (kSourceRoute | kVersion)) != 0) return 0;
+    const unsigned int protocol = packet.two(2);
+    // Each of the optional fields that is present adds 4 bytes to the first 4.
+    std::size_t header = 4;
+    for (const unsigned int field : {kChecksum, kKey, kSequence}) {
+        if ((flags & field) != 0) header += 4;
+    }
+    packet.skip(header);
+    return protocol == kEtherBridged ? skipEthernet(packet) : protocol;
+}
+
+/// Skips what lies between an IP header and the packet it carries. @param protocol  as IP numbers it
+/// @return the protocol inside as Ethernet numbers it; 0 if this is no tunnel
+unsigned int skipTunnel(unsigned int protocol, Reader& packet)
+{
+    switch (protocol) {
+    case kTunnelIPv4:
+        return kEtherIPv4;
+    case kTunnelIPv6:
+        return kEtherIPv6;
+    case kGre:
+        return skipGre(packet);
+    default:
+        return 0;
+    }
 }
 
 std::optional<TcpSegment> readTcp(const Network& network, Reader& packet)
@@ -165,17 +224,18 @@
     constexpr std::size_t kMinHeader = 20;
     constexpr unsigned int kSyn = 0x02;
     const std::size_t header = (packet.byte(12) >> 4) * std::size_t{4};
-    // The TCP header must fit both the captured bytes and the length that the IP header declares.
-    if (header < kMinHeader || !packet.has(header) || network.payloadBytes < header) return std::nullopt;
+    // The reader ends at the captured bytes or at the length that the IP header declares,
+    // whichever comes first; the TCP header must fit.
+    if (header < kMinHeader || !packet.has(header)) return std::nullopt;
     TcpSegment segment;
     segment.stream = network.source + ":" + std::to_string(packet.two(0)) + " > " + network.destination + ":" +
                      std::to_string(packet.two(2));
     segment.begins = (packet.byte(13) & kSyn) != 0;
     // The unsigned addition wraps at 2^32, as TCP sequence numbers do.
     segment.sequence = packet.four(4) + (segment.begins ? 1 : 0); // SYN takes a number
-    // The payload is cut at the IP length, so padding after a short packet is left out. text()
-    // returns fewer bytes when the capture was truncated.
-    segment.payload = packet.text(header, network.payloadBytes - header);
+    // The rest is cut at the IP length, so padding after a short packet is left out. It is shorter
+    // when the capture was truncated.
+    segment.payload = packet.text(header, packet.rest() - header);
     return segment;
 }
 
@@ -191,11 +251,13 @@
 std::optional<TcpSegment> tcpSegmentOf(std::uint32_t linkType, const std::string& packet)
 {
     Reader reader(packet);
-    const unsigned int protocol = skipLink(linkType, reader);
-    std::optional<Network> network;
-    if (protocol == kEtherIPv4) network = skipIPv4(reader);
-    if (protocol == kEtherIPv6) network = skipIPv6(reader);
-    return network ? readTcp(*network, reader) : std::nullopt;
+    unsigned int protocol = skipLink(linkType, reader);
+    // Each round skips a whole IP header, so nested tunnels end with the packet at the latest.
+    while (const auto network = skipNetwork(protocol, reader)) {
+        if (network->protocol == kTcp) return readTcp(*network, reader);
+        protocol = skipTunnel(network->protocol, reader);
+    }
+    return std::nullopt;
 }
 
 void TcpStream::take(const TcpSegment& segment, std::string& data)
